When a grid input test fails, the output shows only the compared values. What the host received and how it answered is gone by then, because the recorder is cleared during set-up, often again inside the test, and once more in TearDown. Working out why a notice is missing or extra means using a debugger. A failed test on the dialog or the plain window should print the recent messages its host recorded, in order, with the host's answers and the points where the recorder was cleared. Passing tests should print nothing extra, and the recorder's results must stay the same.

The recorder is the only witness of what the grid sends to its host, and it is built to forget. InputRecorder::Clear pumps the queue, then empties notes and replies and sets veto back to 0. That is right for the assertions, because each test should see only what it causes. It also means that by the time a test has failed and its fixture is torn down, the sequence that explains the failure is partly or wholly gone.

Both TearDown functions make this final. DialogGrid::TearDown destroys the dialog and then calls Recorder().Clear(), and WindowGrid::TearDown does the same with host. Neither asks whether the test has failed. A developer therefore gets the failure text of the assertion and nothing about the messages around it, such as a WM_KEYDOWN that arrived without the notice that was expected to follow it.

Printing the contents of notes in TearDown would be the smallest answer, but it would miss too much. Tests call Recorder().Clear() themselves between steps, so notes holds only the part after the last call. If the cause lies in an earlier step, or in the notices from filling the grid, the printout would be silent about it. I therefore want a history that runs beside notes and is not emptied by Clear.

InputRecorder is declared in the shared header, and its members are what the tests work with. I don't want a new member there for something that only this file's fixtures consume. A file-local TestHistory, reached through a History function with a function-local static, follows the way the single shared recorder is already provided. The tests keep using the recorder exactly as before.

Each entry needs more than the InputNote. Record also works out the reply and, for WM_SS_CURSORCHANGING, writes veto through lParam. Those answers decide what the grid does next, yet notes does not keep them. HistoryEntry holds the note, the reply and the veto as they stand at that moment, so a later change to replies or veto cannot falsify the report. I add the entry directly after reply is assigned, when all these values are final.

Clear adds an entry of its own, which marks the point of clearing. It goes after PumpAll, so notices that were still queued come before the mark, which matches what the recorder does with them. In the report, everything above the first mark is normally set-up traffic. A reader can see at once which messages the failed assertion could have counted and which had already been discarded.

Take a concrete sequence in which veto is 1, the grid sends WM_SS_CURSORCHANGING with a non-null lParam, the test calls Clear, and a later check fails. Today notes is empty after that Clear and veto is 0 again, so no trace of the refused move remains. With the history, the report contains a line that starts with CHANGING, gives wParam and lParam in hexadecimal, and ends with "reply 0 veto 1" if no reply was set. The next line is "-- recorder cleared --".

The text for an entry has to respect the limits of NoticeName. That function indexes its table by the distance from WM_SS_LCLICKED, so passing it WM_COMMAND or WM_KEYDOWN would read outside the array. Describe tests the notice range first and spells those two names out itself. It also prints a reply only for grid notices, because HostProc passes the other two messages on to DefWindowProcA and the recorder's reply is not used for them. The comment in NoticeName names Names as the only caller, so it has to mention Describe too.

For notices that carry a cell, lParam is only an address and says little in a printout. The note already holds a copy of the SS_CELLNOTIFY, so I print that copy through ::testing::PrintToString, which falls back to a byte dump for a type without a printer. This is less readable than named fields, but it does not tie the report to the record's layout. Two notices for different cells can still be told apart.

The history needs a bound. A drag or a run of mouse moves can produce many notices, and a report of thousands of lines would hide the useful part. I keep the newest 200 entries and count those that fall out at the front. With 250 entries in one test, the report first says that 50 earlier entries were dropped and then lists the last 200. The end of the sequence is usually closest to the failure, so dropping the oldest entries is the better choice.

The report belongs in TearDown, before the window is destroyed. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so a failed ASSERT while the grid is being created is covered as well. ReportFailedTest returns immediately unless HasFailure is true, so a passing test prints nothing extra. When the test has failed, it pumps the queue first, so that notices the grid has posted but nobody has read yet are still listed.

Destroying the window can cause further notices, for example when the focus goes away, and the final Clear adds another mark. None of that belongs to the next test, so each TearDown resets the history after Clear. Resetting at the start of SetUp would also work, but doing it in TearDown leaves the cleanup in one place per fixture. A test that feeds the recorder without either fixture would leave its entries behind, but the bound keeps that harmless, and the input tests probably all use one of the two.

I write to std::cout rather than call ADD_FAILURE. A further failure would not change the verdict, but it would point at a line in the fixture code and compete with the real assertion. GoogleTest's own console output goes to standard output too, so the block appears next to the failing test. The comment in DialogGrid::SetUp says that the notices of the first layout are dropped. That remains true for the recorder but not for the report, so it needs a small correction.

The existing tests should pin down that nothing they rely on moves: Record returns the same value and sets the same reply, and Clear still empties notes and replies and resets veto. The report itself shows only when a test fails, so I would check it by hand with a deliberately wrong expectation in each fixture. That check should include one Clear in the middle of the test and one run that goes past 200 entries.

@@ -4,11 +4,15 @@
  * in its WindowProc override and the plain window in HostProc. Both hand anything that is not a
  * grid notice on to default handling. Type fakes the modifier state around a KeyTyper key press.
  * Each fixture's SetUp fills the grid, lays it out and pumps its first notices, then clears the
- * recorder so each test sees only what it causes.
+ * recorder so each test sees only what it causes. Beside the recorder runs a history that Clear
+ * does not empty; when a test has failed, TearDown prints it.
  */
 #include "InputHost.h"
 #include "InputResources.h"
 #include "KeyTyper.h"
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace {
 const char* NoticeName(UINT message)
@@ -19,7 +23,7 @@
                                   "SORTED", "TABOUT", "TITLEBUTTON", "TEST", "SEARCH", "SEARCHRESULT",
                                   "SEARCHREQUEST", "FILTERMODE", "CHANGING", "CHANGED"};
     // Looks the name up by distance from WM_SS_LCLICKED, so the list must follow the order of the
-    // notice values; Names calls it only for messages between WM_SS_LCLICKED and
+    // notice values; Names and Describe call it only for messages between WM_SS_LCLICKED and
     // WM_SS_CURSORCHANGED.
     return names[message - WM_SS_LCLICKED];
 }
@@ -29,6 +33,83 @@
     // The notices whose lParam points to an SS_CELLNOTIFY; only these get their record copied.
     return (message >= WM_SS_LCLICKED && message <= WM_SS_CELLCHANGE) || message == WM_SS_RETURN ||
            (message >= WM_SS_MOUSEMOVE && message <= WM_SS_RBUTTONUP);
+}
+
+// One step of the current test: a recorded message with the host's answers to it, or the point
+// where the recorder was cleared.
+struct HistoryEntry {
+    bool cleared;
+    InputNote note;
+    LRESULT reply;
+    int veto;
+};
+
+const size_t kHistoryLimit = 200;
+
+// What the recorder received since the last TearDown, kept across Clear.
+struct TestHistory {
+    std::deque<HistoryEntry> entries;
+    size_t dropped = 0;
+
+    void Add(const HistoryEntry& entry)
+    {
+        // The newest entries are the ones closest to a failure, so the oldest give way.
+        if (entries.size() == kHistoryLimit) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back(entry);
+    }
+
+    void Reset()
+    {
+        entries.clear();
+        dropped = 0;
+    }
+};
+
+TestHistory& History()
+{
+    static TestHistory history;
+    return history;
+}
+
+std::string Describe(const HistoryEntry& entry)
+{
+    if (entry.cleared)
+        return "-- recorder cleared --";
+    const InputNote& note = entry.note;
+    bool notice = note.message >= WM_SS_LCLICKED && note.message <= WM_SS_CURSORCHANGED;
+    std::ostringstream line;
+    if (notice)
+        line << NoticeName(note.message);
+    else
+        line << (note.message == WM_COMMAND ? "WM_COMMAND" : "WM_KEYDOWN");
+    line << std::hex << " wParam 0x" << note.wParam << " lParam 0x" << note.lParam << std::dec;
+    // The hosts return the reply for grid notices only; the other messages get default handling.
+    if (notice)
+        line << " reply " << entry.reply;
+    if (note.message == WM_SS_CURSORCHANGING && note.lParam)
+        line << " veto " << entry.veto;
+    if (notice && CarriesCell(note.message) && note.lParam)
+        line << " cell " << ::testing::PrintToString(note.cell);
+    return line.str();
+}
+
+// Prints the history when the current test has failed; called before the host is destroyed.
+void ReportFailedTest()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    // Notices the grid posted but no check has read yet belong to the report too.
+    PumpAll();
+    const TestHistory& history = History();
+    std::cout << "Messages recorded in the failed test:\n";
+    if (history.dropped)
+        std::cout << "  (" << history.dropped << " earlier entries dropped)\n";
+    for (const HistoryEntry& entry : history.entries)
+        std::cout << "  " << Describe(entry) << "\n";
+    std::cout << std::flush;
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,6 +158,9 @@
         *(int*)lParam = veto;
     std::map<UINT, LRESULT>::const_iterator found = replies.find(message);
     reply = found == replies.end() ? 0 : found->second;
+    // Kept with the answers given now, since the test may change replies and veto later.
+    HistoryEntry entry = {false, note, reply, veto};
+    History().Add(entry);
     return notice;
 }
 
@@ -108,6 +192,9 @@
 void InputRecorder::Clear()
 {
     PumpAll();
+    // The history keeps the notes and only marks where they were cleared.
+    HistoryEntry mark = {true, InputNote(), 0, 0};
+    History().Add(mark);
     notes.clear();
     replies.clear();
     veto = 0;
@@ -179,14 +266,18 @@
     FillGrid(sheet);
     ::SetFocus(sheet.m_hWnd);
     SettleLayout(sheet);
-    // The notices from filling and the first layout are dropped, so a test sees only its own.
+    // The recorder drops the notices from filling and the first layout, so a test sees only its
+    // own; the report of a failed test can still list them.
     Recorder().Clear();
 }
 
 void DialogGrid::TearDown()
 {
+    ReportFailedTest();
     dlg.DestroyWindow();
     Recorder().Clear();
+    // Last, so that the notices of the destruction do not reach the next test's history.
+    History().Reset();
 }
 
 void WindowGrid::SetUp()
@@ -208,6 +299,8 @@
 
 void WindowGrid::TearDown()
 {
+    ReportFailedTest();
     ::DestroyWindow(host);
     Recorder().Clear();
-}
+    History().Reset();
+}
